A data folder chosen as `~/saves` is taken literally today. When the path is quoted or comes from a launcher entry, no shell expands it, so saves end up in a folder called `~` under whatever directory the game starts in, and seem lost on the next start from elsewhere.

`DataFolder::SetPath` should understand a leading `~` as the current user's home, the same home the default folder uses, and `~name` as that account's home. A `~` elsewhere in the path stays an ordinary character. If the home is unknown, keep the path as written and log a warning.

`SetPath` stores its argument untouched: it does `s.path = std::move(path)`, clears `created` and `reported`, and bumps `generation`. `std::filesystem::path` gives `~` no special meaning, because turning it into a home folder is normally the shell's job. A choice of `~/saves` is therefore a relative path with two components, `~` and `saves`. `CreateOwnerOnly` makes each missing component, so a folder called `~` appears in the working directory with the saves inside it.

The path comes from `--data-dir` or from the platform's preference folder. A shell does not expand a quoted `~`, and a launcher entry may not pass through a shell at all, so the literal character can reach `SetPath` quite easily. What makes this bad is that creation succeeds. The player sees no error, and the saves only seem to vanish when the game is next started from another directory.

The replacement belongs in `SetPath` rather than in the code that parses the option. This file already decides what the home folder is, because `DefaultPath` reads `HOME` and falls back to the password database. A second copy of that rule elsewhere could drift from this one, and then `~/.local/share/valdrome` and the default might name different folders. I move the lookup into a helper, `OwnHome`, which `DefaultPath` and the new expansion both call.

The other candidate is to expand in `Path`, each time it is asked. The default is worked out afresh in that way, but an explicit choice should stay put once it is made. Success is also remembered until the next `SetPath`, so if `HOME` changed in between, a late expansion could return a folder that was never created. Expanding once, at the moment the state is reset, keeps the recorded path and its `created` flag about the same folder. Stores such as `PlayerPrefs`, which append a file name to `Path()`, then simply receive the expanded folder.

Take `HOME` set to `/home/ada` and a choice of `~/saves`. At present `s.path` becomes `~/saves`, which is resolved against the working directory; started from `/opt/game`, the saves go to `/opt/game/~/saves`. With the new code the first component is exactly `~`, so `OwnHome` supplies `/home/ada`, the remaining component is appended, and `s.path` becomes `/home/ada/saves` wherever the game starts.

For `~name` I look the account up with `getpwnam`, from the same `<pwd.h>` that already provides `getpwuid`. If the account `guest` has the home `/srv/guest`, then `~guest/saves` becomes `/srv/guest/saves`. Handling only the bare `~` would be shorter, but `~guest/saves` would then still create a stray folder in the working directory, which is the same surprise in a rarer spelling.

Only the first component is examined. `/data/~/saves` starts with the root, and `./~/saves` starts with `.`, so both are recorded exactly as today. That also leaves a way to name a folder really called `~`, namely `./~`. Anyone whose saves already sit in such a folder, and who keeps passing `~/saves`, will be sent to the home folder instead. I do not move old files, because guessing that a stray `~` folder belongs to the game is riskier than letting its owner move it or spell the path `./~/saves`.

The empty path needs care, because it means "return to the default" and `SetPath({})` is in use. It has no first component to dereference, so `ExpandHome` returns it before touching the iterator. A lone `~` gives the home folder itself. A trailing slash survives too, since iterating `~/saves/` ends with an empty component, and appending that restores the slash.

The home may also be unknown: there may be no account of that name, or neither `HOME` nor the password database may give a folder. Returning an empty path would silently switch the player to the default, which is not what they asked for. I keep the path as written, which is what happens now and what shells commonly do, and log a warning that names both the unresolved part and the whole path. A folder honestly called `~backup` therefore keeps working when no account has that name, at the price of one warning per `SetPath`.

`DefaultPath` must give the same answers after the lookup moves. An absolute `XDG_DATA_HOME` is still checked first, an unset or empty `HOME` still falls back to `getpwuid`, and a missing or empty home still yields `valdrome-data`. `OwnHome` returns an empty path in that last situation, so one `empty()` check replaces the null and empty-string tests. The helpers also copy `pw_dir` into a path immediately, so nothing holds on to the static storage that the password functions reuse.

Tests should set `HOME` to a temporary folder, call `SetPath("~/saves")`, and check that `Path()` equals that folder plus `saves` and that it exists on disk. Others should pin `./~` and the empty path as unchanged in meaning, and an account name that cannot exist as returned verbatim with a warning logged. The `~name` form can be checked with the current user's own password entry, skipping the case where the machine has none. The existing expectations on `DefaultPath` should hold as they are, since its results do not change.

@@ -1,8 +1,9 @@
 /*
  * Decides where saves live and creates that folder on demand. SetPath only records a choice and
- * resets the state; Path does the creating and remembers success until the next SetPath. A failed
- * creation is tried again on each Path call but logged once. With no choice recorded, the default
- * is worked out afresh each time.
+ * resets the state; a choice that starts with ~ or ~name is recorded with that home folder in its
+ * place, since no shell may have seen it. Path does the creating and remembers success until the
+ * next SetPath. A failed creation is tried again on each Path call but logged once. With no choice
+ * recorded, the default is worked out afresh each time.
  */
 #include "engine/prefs/DataFolder.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 struct FolderState {
-  std::filesystem::path path;  // empty: the default
+  std::filesystem::path path;  // empty: the default; else the choice after ExpandHome
   bool created = false;
   bool reported = false;  // one Error per folder, not one per call
   std::uint64_t generation = 1;
@@ -30,6 +32,41 @@
 FolderState& State() {
   static FolderState state;
   return state;
+}
+
+// The current user's home; empty when neither HOME nor the password database names one.
+std::filesystem::path OwnHome() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') {
+    const passwd* entry = ::getpwuid(::getuid());
+    home = entry != nullptr ? entry->pw_dir : nullptr;
+  }
+  return home != nullptr ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+// The home of the account called `name`; empty when there is no such account or it has no home.
+std::filesystem::path HomeOfAccount(const std::string& name) {
+  const passwd* entry = ::getpwnam(name.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) return {};
+  return std::filesystem::path(entry->pw_dir);
+}
+
+// Puts a home folder in place of a leading ~ (the current user's) or ~name (that account's), as a
+// shell would. A ~ anywhere else is an ordinary character, so ./~ still names a folder called ~.
+// When the home is unknown the path comes back as it was written.
+std::filesystem::path ExpandHome(std::filesystem::path path) {
+  if (path.empty()) return path;  // the default, and no first part to look at
+  auto part = path.begin();
+  const std::string lead = part->string();
+  if (lead[0] != '~') return path;
+  const std::filesystem::path home = lead.size() == 1 ? OwnHome() : HomeOfAccount(lead.substr(1));
+  if (home.empty()) {
+    Log::Warning("no home folder known for {}, using {} as written", lead, path.string());
+    return path;
+  }
+  std::filesystem::path expanded = home;
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 // Each missing component is made 0700 so a fresh ~/.local/share is not left world-readable.
@@ -60,7 +97,7 @@
 
 void DataFolder::SetPath(std::filesystem::path path) {
   FolderState& s = State();
-  s.path = std::move(path);
+  s.path = ExpandHome(std::move(path));
   s.created = false;
   s.reported = false;
   ++s.generation;
@@ -84,14 +121,10 @@
 std::filesystem::path DataFolder::DefaultPath() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg != nullptr && xdg[0] == '/') return std::filesystem::path(xdg) / "valdrome";
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] == '\0') {
-    const passwd* entry = ::getpwuid(::getuid());
-    home = entry != nullptr ? entry->pw_dir : nullptr;
-  }
+  const std::filesystem::path home = OwnHome();
   // Last resort without any home: a relative name, resolved against the working directory.
-  if (home == nullptr || home[0] == '\0') return std::filesystem::path("valdrome-data");
-  return std::filesystem::path(home) / ".local" / "share" / "valdrome";
+  if (home.empty()) return std::filesystem::path("valdrome-data");
+  return home / ".local" / "share" / "valdrome";
 }
 
 std::uint64_t DataFolder::Generation() {
